When the runner's power drops, only the renderers that are active under it at that moment blink. If the body is swapped for another one during the flash, or by a listener that handles the same power change later, the new body keeps its normal colour and the player may see no flash at all. A mesh or skinned renderer that becomes active under the runner while a flash is running should join in from the next blink and get its own materials back. Text should still never flash, and a renderer whose material something else replaced during the flash must stay left alone.

StartFlash walks GetComponentsInChildren once, records each renderer's materials in _flashed, and builds the sequence from that list. GetComponentsInChildren leaves out inactive objects by default, so the list describes the runner exactly as it is when the power falls. Every later ShowFlash call loops over _flashed only. A renderer that is not recorded in that first walk therefore has no way into the flash.

That matters because the flash is triggered by a power change, and a power change is also the natural moment for a game to switch the runner's body. If another listener deactivates the old body and activates a new one after StartFlash has run, the colour goes to a body that nobody sees. If that listener happens to run first, the new body flashes correctly. The visible result then depends on the order in which listeners were added, which this component does not control.

The most direct remedy is to move the recording from StartFlash into ShowFlash, in the branch that turns the colour on. The sequence already calls ShowFlash(true) once per blink, so each blink becomes a chance to find renderers that have appeared since the last one. No new callback, timer or member is needed, and the existing Flashed record already holds everything that has to be remembered.

I consider two alternatives. Passing true to GetComponentsInChildren would also record inactive bodies, but it would miss a body that is created or attached during the flash, and it would put flash materials on objects that may never be shown. Restarting the flash whenever the children change would need a signal that this class does not receive, and it would lengthen the blinking each time. Looking again at each blink covers activation, creation and reparenting with the same code.

Take flashDuration 0.6 and flashBlinks 3 as an example. Each blink gets 0.2 seconds and shows the colour for the first half of that. Suppose body A is active when the power falls and body B replaces it at 0.15 seconds. Today only A is in _flashed, so B shows its own materials for the whole 0.6 seconds. With the recording in ShowFlash, the blink that turns on at 0.2 finds B, records its materials and shows the colour on it until 0.3, and the blink at 0.4 does the same until 0.5.

The second example is a swap made by a later listener of the same event. StartFlash shows the colour on A at once, and then the listener switches to B. The callback at time 0 probably runs when the sequence is next advanced, after all the listeners are done. Today it finds A already in the flash material and changes nothing. With the new recording it leaves A alone in the same way, but it also picks up B, so the player sees the first blink on the body that is really there.

Recording repeatedly creates a problem that recording once did not have. A renderer that is showing the flash material must not be recorded again, since its current materials are not its own. So a renderer is added only when no entry in _flashed already refers to it. The check compares entry.renderer.get() with the pointer. Because get() reads null for a destroyed object, a stale entry cannot match a new renderer that happens to reuse the same address.

Renderers that were given up need more care. When ShowFlash finds that something else has replaced a renderer's material, it currently calls entry.renderer.Reset(). With the new lookup, that empty reference would no longer match the renderer, so the next blink would take it for a newcomer and paint over the material that someone else chose. The entry must keep its reference and carry a mark instead.

The mark can be an empty materials vector. An entry without materials is never stored, so an empty vector in _flashed can only mean that the renderer was given up. Clearing the vector in place of Reset() keeps the renderer recognisable, and the check at the top of the loop skips such an entry together with destroyed renderers. This also keeps entry.materials.front() safe, because an empty entry never reaches it. The header does not have to change for this.

A renderer may also appear with the flash material already on it, for example when a flashing child is copied. Recording it would store the flash material as its own. I leave such a renderer out, since it has no materials of its own that could be restored. Renderers without any material are left out as they are today, and the Text check moves along with the loop unchanged.

StartFlash still has to show the colour immediately and still has to return early when there is nothing to blink. Since ShowFlash(true) now creates the records, it must run before the _flashed.empty() check, and the sequence is built after that check. The call at the end of StartFlash goes away, because the colour is already showing by then. With no renderer to flash at the start, no sequence is created, as before, and IsFlashing() stays false.

The loop that collects materials up to the first empty slot becomes a small helper in the anonymous namespace, which keeps ShowFlash readable. The lookup uses std::any_of, so <algorithm> has to be included. Each blink now walks the runner's hierarchy once and compares each renderer with a short list. That happens a few times per flash rather than every frame, so I see no need to cache anything. The comments on who makes the records, including the one at the top, need to say what is now true.

EndFlash can stay as it is. It calls ShowFlash(false), which records nothing and only works through the entries in _flashed, so a renderer that joined late is treated like one recorded at the start. A body that was switched off in the middle of a blink is still held by its entry, so it should get its materials back although GetComponentsInChildren no longer returns it.

A test should activate a second child renderer during the dark half of a blink, advance to the next blink, and expect the flash material on it. After flashDuration it should expect the child's own materials in every submesh slot. A second test should replace a renderer's material during the flash and check that the replacement survives all the remaining blinks and the end, since that is the behaviour most easily broken here. A third should activate a TextMesh renderer during the flash and check that its material never changes.

@@ -2,8 +2,9 @@
  * Turns game events into particles, sounds, a body flash and a camera kick. Power, coin and finish
  * events arrive through listeners held while the component is enabled, and crusher hits arrive
  * through the physics callbacks. A flash borrows the materials of the renderers below this object:
- * StartFlash records them, ShowFlash swaps them in and out on a timed sequence, and EndFlash puts
- * them back. The records in _flashed must therefore outlive each swap.
+ * ShowFlash swaps them in and out on a timed sequence, and EndFlash puts them back. The records in
+ * _flashed must therefore outlive each swap. ShowFlash makes these records whenever a blink turns
+ * on, so that a renderer which appears in the middle of a flash joins it.
  */
 #include "game/runner/FeedbackEffects.h"
 
@@ -23,6 +24,9 @@
 #include "game/core/EventManager.h"
 #include "game/core/EventNames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -31,6 +35,16 @@
     if (source) {
         source->Play();
     }
+}
+
+// Collects materials until the first empty slot, which ends the list for this renderer.
+std::vector<engine::Material*> MaterialsOf(const engine::Renderer& renderer) {
+    std::vector<engine::Material*> materials;
+    for (int subMesh = 0; engine::Material* material = renderer.SharedMaterialFor(subMesh);
+         ++subMesh) {
+        materials.push_back(material);
+    }
+    return materials;
 }
 
 bool IsKiller(const engine::Collider* collider) {
@@ -127,26 +141,15 @@
     // Lit, so the body keeps its shape, and glowing, so the colour reads even in shade.
     _flashMaterial->SetColor(flashColor);
     _flashMaterial->SetColor(engine::Material::kEmissionColor, flashColor * 0.6f);
-    for (engine::Renderer* renderer : GetComponentsInChildren<engine::Renderer>()) {
-        // Text keeps its colour; bodies, skinned or not, flash.
-        if (renderer->kind() == engine::Renderer::Kind::Text) {
-            continue;
-        }
-        Flashed entry{engine::Ref<engine::Renderer>(renderer), {}};
-        // Collects materials until the first empty slot, which ends the list for this renderer.
-        for (int subMesh = 0; engine::Material* material = renderer->SharedMaterialFor(subMesh);
-             ++subMesh) {
-            entry.materials.push_back(material);
-        }
-        // ShowFlash reads the first recorded material, so an entry without any must not be stored.
-        if (!entry.materials.empty()) {
-            _flashed.push_back(std::move(entry));
-        }
-    }
+    // Shows the colour at once without waiting for the sequence. This also makes the first records;
+    // without any there is nothing to blink.
+    ShowFlash(true);
     if (_flashed.empty()) {
         return;
     }
-    // Each blink is on for the first half of its share of the duration.
+    // Each blink is on for the first half of its share of the duration. The callback at time 0
+    // changes nothing on renderers that show the colour already, but it adds those that a later
+    // listener of the same power change has switched on.
     const float blink = flashDuration / static_cast<float>(flashBlinks);
     _flashSequence = engine::Sequence::Create(this);
     for (int i = 0; i < flashBlinks; ++i) {
@@ -155,18 +158,40 @@
                                       [this] { ShowFlash(false); });
     }
     _flashSequence.InsertCallback(flashDuration, [this] { EndFlash(); });
-    // Shows the colour at once without waiting for the sequence. If the callback at time 0 then
-    // finds it showing, it changes nothing.
-    ShowFlash(true);
 }
 
 // Only the first material is compared to tell who owns a renderer at the moment. Renderers that
-// are gone or were given up are skipped.
+// are gone or were given up are skipped; a record without materials marks one that was given up.
 void FeedbackEffects::ShowFlash(bool on) {
     engine::Material* flash = _flashMaterial.get();
+    if (on) {
+        // The body may be swapped during a flash, so each blink looks for renderers that are new.
+        for (engine::Renderer* renderer : GetComponentsInChildren<engine::Renderer>()) {
+            // Text keeps its colour; bodies, skinned or not, flash.
+            if (renderer->kind() == engine::Renderer::Kind::Text) {
+                continue;
+            }
+            const bool recorded =
+                std::any_of(_flashed.begin(), _flashed.end(), [renderer](const Flashed& entry) {
+                    return entry.renderer.get() == renderer;
+                });
+            if (recorded) {
+                continue;
+            }
+            std::vector<engine::Material*> materials = MaterialsOf(*renderer);
+            // An entry without materials would count as given up, so none is stored. A renderer
+            // that appears in the flash material, as a copy of a flashing one does, has no
+            // materials of its own to record.
+            if (materials.empty() || materials.front() == flash) {
+                continue;
+            }
+            _flashed.push_back(
+                Flashed{engine::Ref<engine::Renderer>(renderer), std::move(materials)});
+        }
+    }
     for (Flashed& entry : _flashed) {
         engine::Renderer* renderer = entry.renderer.get();
-        if (!renderer) {
+        if (!renderer || entry.materials.empty()) {
             continue;
         }
         const engine::Material* shown = renderer->sharedMaterial();
@@ -176,7 +201,9 @@
             }
             // A renderer whose material someone else changed meanwhile is theirs again.
             if (shown != entry.materials.front()) {
-                entry.renderer.Reset();
+                // The record keeps its reference, so the next blink does not take the renderer
+                // for a new one.
+                entry.materials.clear();
                 continue;
             }
             // The flash material fills as many slots as were recorded, so each submesh changes
